The tests of the remembered window placement leave gaps. The restart test plays four program starts in one body, so an early failure blurs the later ones. A file that reads back is checked for being readable, but not for the values it gives. No test starts the window over a damaged memory file, and none takes a screen away from a placement that was fine with two. Please cover these cases, and let the lost-screen start stand as a test of its own. All present checks must stay, and the program itself must not change.

The restart test tells one long story. It starts a window, moves it to 60, 50 with a size of 420 by 330, closes it, starts again, maximizes, starts a third time, then writes a placement at 5000, 4000 and starts a fourth time. All of this shares one file and one `make` lambda, and the fourth start depends on `designed` and `designedPos`, which are taken from the first window at the very top.

That coupling has a cost. If the first close writes nothing, `ASSERT_TRUE(QFileInfo::exists(file))` ends the whole test, and the start on a lost screen is never tried, although it needs no earlier session. There is also `third.reset()`, whose only purpose is to keep the third window from writing over the file that the fourth start reads. Such a line shows that two independent questions share one body.

The story also looks at the file less closely than it could. After the first close it checks only that the file exists. After the maximized close it compares `ReadWindowMemory(file)->normal`, which goes through the optional without asking whether it holds a value. If the file were unreadable at that point, the test would have undefined behaviour instead of a plain failure. Comparing the whole optional with an expected `WindowMemory` avoids this and covers the `maximized` flag as well.

The table of damaged files has a similar softness. Its loop checks `ReadWindowMemory(file).has_value()` against `c.readable`, so the good file passes as soon as anything comes back. Suppose the reader put the value of `Y` into the horizontal coordinate and the value of `X` into the vertical one. For the good file, with 10 and 20, it would return a placement at 20, 10, `has_value()` would be true, and the check would pass. With the values pinned, 20, 10 does not equal 10, 20, and the check fails.

A round trip through `WriteWindowMemory` does not replace that check. If the writer and the reader mix up the same two keys, the errors cancel and the round trip is still equal. Only fixed bytes with fixed expected values tie the file's keys to the fields, which matters because a user's existing file must keep its meaning. The four numbers 10, 20, 300 and 200 are all different, so any exchange between them shows.

I considered turning `readable` into an expected optional for every row of the table. That would touch each bad case only to write `std::nullopt` where `false` already says the same. Two explicit checks after the loop are smaller and leave the table as it is. The second one changes `Maximized=false` to `Maximized=true` and expects the same placement with the flag set, so the flag is pinned in both states.

For the restarts, the setup has to be available to more than one test, so it moves from the lambda into the `Comfort` fixture. `makeRemembering` builds the window and attaches the keeper before anything is shown, just as the lambda does. `leaveMoved` plays the session that shows, moves, resizes and closes. The file path and the 60, 50 and 420 by 330 values become fixture constants, so the expected file content and the expected window geometry come from the same place. A separate fixture class would also work, but it would put the existing test into a differently named suite for little gain.

The first test keeps the start after a move and the start after maximizing together. These steps do build on one another: the second window restores the placement that the first one left, and maximizing it must not lose that placement. After the first close, the file must now hold 60, 50, 420 by 330 and a false flag. After the maximized close, it must hold the same placement with a true flag. The existence check and the geometry checks on the second window stay.

The lost-screen case becomes a test of its own. It creates one window that is never shown and takes the designed position and size from it. It then writes the placement at 5000, 4000 and creates the next window. Because the keeper writes when its window closes, the unshown window leaves the file alone, and no reset is needed. The expectation is the present one: both position and size are those of the design, even though 420 by 330 is a usable size by itself.

The damaged file deserves a start of its own, because the table shows only that the reader returns nothing. It does not show what the window then does. I use a file with `X`, `Y`, `Width` and `Maximized=true` but no `Height`. `ReadWindowMemory` already treats a missing height as unreadable, and the keeper is documented to keep the designed placement when there is nothing to restore. The test therefore expects the designed position and size and a window that is not maximized. If some code applied the values that it could read, the maximized state at least would give it away.

The same test then closes that window after moving it and expects a complete, readable memory. This matters to a user, since a file that stayed damaged would lose the placement at every later start. The writer is documented to replace the file whole, so none of the broken content should survive. `PutFile` is the right helper here, because the folders on the way to the memory file do not exist yet in a fresh sandbox.

The remaining gap is in `ScreenShowing`. Its table always passes the same two screens, so the most common reason for a lost placement, a screen that has been unplugged, is never played directly. With two screens, the corner at 2500, 300 belongs to the second one. With only the first, whose width is 1920, it lies beyond the right edge, so the answer has to be nothing. The window at 1700, 50 still has 1920 minus 1700, which is 220 columns, on the first screen. The table accepts 108 columns elsewhere, so 220 must be enough, and the answer stays `screens[0]`.

I stay away from expectations that I cannot derive. I could ask for the exact number of columns at which a title bar stops being reachable, or for the geometry after leaving the maximized state. The first would pin a threshold that the present cases only bracket, between 28 and 108 columns. The second probably depends on the window system that runs the tests. Neither is needed for the gaps described here.

Nothing in the program changes, and no existing expectation becomes weaker. The comparison of `normal` grows into a comparison of the whole memory, and the window comparisons keep their values under fixture names. What still has to be confirmed by a run is that the new tests pass on the platform plugin the suite uses. I expect that, because they use the same sequence of show, move, resize and close as the present test.

@@ -53,6 +53,28 @@
     }
     // Gives null for a name that no action has; callers use the result unchecked.
     QAction* action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
+
+    // Plays a new start of the program with the window's place kept in memoryFile. The keeper is
+    // attached before the window is shown, so the remembered place is already set on return.
+    std::unique_ptr<VEXILfrm> makeRemembering()
+    {
+        auto w = std::make_unique<VEXILfrm>(Services{dialog, messages, ole, help, settings});
+        new WindowMemoryKeeper(*w, memoryFile);
+        return w;
+    }
+    // A session in which the user moves and resizes the window and then closes it.
+    void leaveMoved(VEXILfrm& w)
+    {
+        w.Show();
+        w.move(leftPos);
+        w.resize(leftSize);
+        QCoreApplication::processEvents();
+        w.close();
+    }
+
+    const QString memoryFile = box.path(QStringLiteral("config/corvana/window.ini"));
+    const QPoint leftPos{60, 50};
+    const QSize leftSize{420, 330};
 };
 
 TEST_F(Comfort, CountsInMessagesAndMenusUseTheLocalesGrouping)
@@ -337,6 +359,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenShowing({c.pos, QSize(400, 300)}, frame, screens), c.screen) << c.name;
+
+    // With the second screen unplugged, what only it showed is out of reach. The window across
+    // both keeps its 220 columns on the first, more than the 108 that are enough above.
+    const QList<QRect> unplugged = {screens[0]};
+    EXPECT_EQ(ScreenShowing({{2500, 300}, QSize(400, 300)}, frame, unplugged), std::nullopt);
+    EXPECT_EQ(ScreenShowing({{1700, 50}, QSize(400, 300)}, frame, unplugged), screens[0]);
 }
 
 TEST(WindowMemory, ReadsBackWhatItWroteAndNothingFromADamagedFile)
@@ -374,51 +402,62 @@
         WriteBytes(file, c.bytes);
         EXPECT_EQ(ReadWindowMemory(file).has_value(), c.readable) << c.name;
     }
+
+    // Each key has to reach its own field. The numbers all differ, so a mix-up shows here, while
+    // the round trip above would hide one that the writer and the reader share.
+    WriteBytes(file, good);
+    EXPECT_EQ(ReadWindowMemory(file), (WindowMemory{{{10, 20}, {300, 200}}, false}));
+    WriteBytes(file, QByteArray(good).replace("Maximized=false", "Maximized=true"));
+    EXPECT_EQ(ReadWindowMemory(file), (WindowMemory{{{10, 20}, {300, 200}}, true}));
 }
 
 TEST_F(Comfort, TheWindowComesBackWhereTheUserLeftIt)
 {
-    const QString file = box.path(QStringLiteral("config/corvana/window.ini"));
-    // Each call plays a new start of the program with the same memory file. The keeper is attached
-    // before the window is shown, so the remembered place is already set when make() returns.
-    auto make = [&] {
-        auto w = std::make_unique<VEXILfrm>(Services{dialog, messages, ole, help, settings});
-        new WindowMemoryKeeper(*w, file);
-        return w;
-    };
-    auto first = make();
-    const QSize designed = first->size();
-    const QPoint designedPos = first->pos();
-    first->Show();
-    first->move(60, 50);
-    first->resize(420, 330);
-    QCoreApplication::processEvents();
-    first->close();
-    ASSERT_TRUE(QFileInfo::exists(file));
-
-    auto second = make();
-    EXPECT_EQ(second->pos(), QPoint(60, 50));
-    EXPECT_EQ(second->size(), QSize(420, 330));
+    auto first = makeRemembering();
+    leaveMoved(*first);
+    ASSERT_TRUE(QFileInfo::exists(memoryFile));
+    EXPECT_EQ(ReadWindowMemory(memoryFile), (WindowMemory{{leftPos, leftSize}, false}));
+
+    auto second = makeRemembering();
+    EXPECT_EQ(second->pos(), leftPos);
+    EXPECT_EQ(second->size(), leftSize);
     second->Show();
     second->showMaximized();
     QCoreApplication::processEvents();
     second->close();
 
-    auto third = make(); // maximized again, over the placement it had before
+    auto third = makeRemembering(); // maximized again, over the placement it had before
     EXPECT_TRUE(third->windowState() & Qt::WindowMaximized);
     // The file must keep the placement from before the window was maximized, or leaving the
     // maximized state later would have no place to go back to.
-    EXPECT_EQ(ReadWindowMemory(file)->normal, (Placement{{60, 50}, {420, 330}}));
-    // Gone before the file is rewritten, so it cannot write over the new contents.
-    third.reset();
-
-    // Left on a screen that is gone: the designed place.
-    ASSERT_TRUE(WriteWindowMemory(file, {{{5000, 4000}, {420, 330}}, false}));
-    auto fourth = make();
-    // The remembered size is dropped along with the position, though the size alone was usable
-    // before.
-    EXPECT_EQ(fourth->pos(), designedPos);
-    EXPECT_EQ(fourth->size(), designed);
+    EXPECT_EQ(ReadWindowMemory(memoryFile), (WindowMemory{{leftPos, leftSize}, true}));
+}
+
+TEST_F(Comfort, APlacementOnAScreenThatIsGoneIsDropped)
+{
+    // Made before there is a file and never shown, so it has the designed place.
+    auto designed = makeRemembering();
+    ASSERT_TRUE(WriteWindowMemory(memoryFile, {{{5000, 4000}, leftSize}, false}));
+    auto next = makeRemembering();
+    // The remembered size is dropped along with the position, though the size alone is usable.
+    EXPECT_EQ(next->pos(), designed->pos());
+    EXPECT_EQ(next->size(), designed->size());
+}
+
+TEST_F(Comfort, ADamagedMemoryFileIsIgnoredAndReplacedAtTheClose)
+{
+    auto designed = makeRemembering();
+    // Only the height is missing; none of the sound values may be applied without it.
+    PutFile(memoryFile, "[Window]\nX=60\nY=50\nWidth=420\nMaximized=true\n");
+    ASSERT_EQ(ReadWindowMemory(memoryFile), std::nullopt);
+    auto next = makeRemembering();
+    EXPECT_EQ(next->pos(), designed->pos());
+    EXPECT_EQ(next->size(), designed->size());
+    EXPECT_FALSE(next->windowState() & Qt::WindowMaximized);
+
+    // The damage does not last: the next close leaves a whole file behind.
+    leaveMoved(*next);
+    EXPECT_EQ(ReadWindowMemory(memoryFile), (WindowMemory{{leftPos, leftSize}, false}));
 }
 
 } // namespace
